The scripted user in our tests words its log lines by hand wherever a request or progress call is recorded, and it repeats the same queue handling for message boxes, password prompts and the settings dialog. Icon and button names come from tables indexed by enum value, so a kind added later would read past the end. In this source file, the wording of log lines and the taking of a queued answer should each be defined once, and a kind without a name should be logged as "Unknown". Tests compare exact texts, so existing lines, answers and their order must stay.

The fake does two jobs for each request: it records what was asked, and it answers from a script or a default. Both jobs are currently written out at each request. The log wording sits in string concatenations inside `ShowMessage`, `AskPassword`, `AskPasswordWithNotice`, `EditSettings` and `OpenProgress`, and again in `FakeProgress`, which pushes straight into `m_ui.log`. The answering sits in three separate blocks that each test a deque for emptiness, copy its front and pop it.

The wording matters more than it would in an ordinary log, because tests assert the exact texts and their order. The header documents the vocabulary in one comment, with forms such as `password: <prompt>` and `range <lo> <hi>`. The code that has to match that comment is spread over two classes, so checking one against the other means reading most of the implementation. I want one place that can be compared with the comment directly.

`ShowMessage` also has a real weakness. It keeps two static arrays of four names each and indexes them with `static_cast<int>(icon)` and `static_cast<int>(kind)`. That is correct today, because `MsgIcon` and `MsgButtons` have four enumerators each, in the same order as the names. It depends on that order silently, however. Reordering the enumerators would log wrong names, and a fifth one would read past the end of an array, which is undefined behaviour in the very code that is supposed to diagnose other code.

I put the wording into a small class in the anonymous namespace, `Transcript`, which holds a reference to the vector of lines and has one member function per kind of line. `FakeGuardUi` builds a temporary over its own `log` at each request, and `FakeProgress` keeps one as a member, built from `ui.log`. The object has no state beyond the reference, so a temporary costs nothing worth avoiding.

A natural alternative is to make these private member functions of `FakeGuardUi`. That would need declarations in the header, and it would not serve `FakeProgress` without friendship or more public surface. Free functions that return strings would also work, but each call site would still have to push the result itself, and forgetting that push is an easy mistake. A class that both words and appends the line closes that gap without touching the interface that tests include.

The reference is safe for the same reason that `m_ui` is safe. `FakeProgress` already requires the `FakeGuardUi` to outlive it, and `log` is a direct member of that object. If a test clears or reassigns `log` in the middle of a run, the vector object stays where it is, so a `Transcript` bound to it keeps writing to the right place. It must not hold iterators or element pointers, and it does not.

For the enum names I replace the tables with `IconName` and `ButtonsName`, each a switch over the enumerators. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, each function returns "Unknown", which gives a defined result for any value without a case. The names no longer depend on the declared order of the enums.

Two inputs show the effect. With `MsgIcon::Question`, `MsgButtons::YesNo` and the text "Overwrite?", the present code logs `message Question YesNo: Overwrite?`, and the new code logs the same characters. With an icon value of 4, the present code reads `iconNames[4]`, one past the last valid index of 3, and anything may follow. The new code logs `message Unknown YesNo: Overwrite?`. That is the one difference a caller could notice, and it only replaces undefined behaviour.

For the queues I add a function template, `TakeNext`, that returns an empty `std::optional` when the deque is empty, and otherwise moves the front element out and pops it. It depends only on the deque's element type, so the integers, the optional passwords and the settings callbacks can share it. The fallbacks stay in their own functions, because they really differ: `ShowMessage` chooses by button kind, `AskPassword` may fail the test, and `EditSettings` consults `standingSettings`.

The password queue is the delicate case, because its elements are themselves `std::optional<std::string>` and `std::nullopt` is a scripted Cancel. The result is therefore an optional of an optional, and the two kinds of emptiness must not be confused. An empty outer value means that the script has run out, and an empty inner value means that the user cancels. I construct the outer value with `std::in_place`, so a queued `std::nullopt` always arrives as an engaged outer value, without relying on the reader to know the converting constructors.

Suppose `passwords` holds a single `std::nullopt` and `strictPrompts` is true. Today the first prompt returns false and fails nothing, and the second finds an empty queue, reports an unscripted password prompt through `ADD_FAILURE` and returns false. Under the new code, the first call gets an engaged `next` whose `answer` is empty, so it returns false quietly. The second call gets a disengaged `next` and takes the failure branch with the same message.

Order needs equal care. In `ShowMessage` and `AskPassword`, the line is logged before the per-kind list is filled, and both happen before any answer is taken. `EditSettings` pushes the data into `settingsShown` before an answer can change it. I keep these sequences as they are. A settings callback is also popped before it runs today, so a callback that opens another dialog sees the rest of the queue. `TakeNext` has finished popping before the callback is invoked, so this still holds.

A scripted message answer of 0 deserves a thought, because the condition now tests the result of `TakeNext`. The test is on the optional and not on the integer, so a queued 0 is returned as it is today. In `FakeProgress`, the conditions on `m_visible` and `logShows` stay with the window, because they decide whether a line is due, while `Transcript` only decides how it reads. The `focus` line is written inline in the header, so it stays there, and the comment on `Transcript` says so.

The existing tests that compare log texts are probably the best guard for this work, since they hold the exact strings. If I were to pin anything further, it would be the `std::nullopt` script followed by an empty queue, a queued message answer of 0, and an icon value outside the enum giving "Unknown". The only new include is `<utility>`, for `std::move` and `std::in_place`; the header already brings in `<deque>` and `<optional>`.

@@ -1,34 +1,106 @@
 /*
  * Implements the scripted user declared in fake_guard_ui.h. FakeGuardUi records each request in
  * its log and per-kind lists, then pops the next queued answer or falls back to a default.
+ * Transcript words the log lines and TakeNext pops the answers, for every kind of request.
  * FakeProgress and ForwardingUi both keep a reference to a FakeGuardUi and write into its fields.
  * Through that reference, cancelling, bar position and step counts set during a run are visible to
  * the test. OpenProgress resets those counters, so they describe the most recent run.
  */
 #include "fake_guard_ui.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the enumerators as the log spells them. The switches have no default, so that a
+// compiler can warn about an enumerator without a name; such a value is logged as "Unknown".
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error:
+      return "Error";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Warning:
+      return "Warning";
+  }
+  return "Unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "Unknown";
+}
+
+// Words the lines of FakeGuardUi::log and appends them. Tests compare these texts exactly, and
+// the comment on log in the header lists them. Only "focus" is written elsewhere, in the header.
+// The vector must outlive the Transcript.
+class Transcript {
+ public:
+  explicit Transcript(std::vector<std::string>& lines) : m_lines(lines) {}
+
+  void Message(MsgIcon icon, MsgButtons buttons, const std::string& text) {
+    m_lines.push_back(std::string("message ") + IconName(icon) + " " + ButtonsName(buttons) +
+                      ": " + text);
+  }
+  void Notice(const std::string& notice) { m_lines.push_back("notice: " + notice); }
+  void Password(const std::string& prompt) { m_lines.push_back("password: " + prompt); }
+  void Settings(const SettingsDialogData& data) {
+    m_lines.push_back("settings: " + data.title + " flags " + std::to_string(data.flags));
+  }
+  void Progress(const std::string& title) { m_lines.push_back("progress: " + title); }
+  void Range(uint64_t lower, uint64_t upper) {
+    m_lines.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+  }
+  void Status(const std::string& text) { m_lines.push_back("status: " + text); }
+  void Hide() { m_lines.push_back("hide"); }
+  void Show() { m_lines.push_back("show"); }
+  void Close() { m_lines.push_back("close"); }
+
+ private:
+  std::vector<std::string>& m_lines;
+};
+
+// Takes the next scripted answer off its queue, or returns an empty optional when the script has
+// run out. A queued nullopt password comes back as an engaged optional that holds nullopt.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
 
 // A progress window whose bar, steps and cancel flag live in the FakeGuardUi that opened it. The
 // FakeGuardUi must outlive it.
 class FakeProgress : public IProgressWindow {
  public:
-  explicit FakeProgress(FakeGuardUi& ui) : m_ui(ui) {}
+  explicit FakeProgress(FakeGuardUi& ui) : m_ui(ui), m_transcript(ui.log) {}
   bool IsCancelled() const override { return m_ui.cancelled; }
   void Hide() override {
     // m_visible starts true, so a Show before any Hide logs nothing, and only a change of
     // visibility is logged.
-    if (m_visible) m_ui.log.push_back("hide");
+    if (m_visible) m_transcript.Hide();
     m_visible = false;
   }
   void Show() override {
-    if (!m_visible && m_ui.logShows) m_ui.log.push_back("show");
+    if (!m_visible && m_ui.logShows) m_transcript.Show();
     m_visible = true;
   }
   void SetBarRange(uint64_t lower, uint64_t upper, uint64_t step) override {
-    m_ui.log.push_back("range " + std::to_string(lower) + " " + std::to_string(upper));
+    m_transcript.Range(lower, upper);
     m_ui.barUpper = upper;
     m_step = step;
   }
@@ -51,12 +123,13 @@
     }
     return old;
   }
-  void SetStatusText(const std::string& text) override { m_ui.log.push_back("status: " + text); }
+  void SetStatusText(const std::string& text) override { m_transcript.Status(text); }
   void PumpMessages(bool) override {}
-  void CloseProgress() override { m_ui.log.push_back("close"); }
+  void CloseProgress() override { m_transcript.Close(); }
 
  private:
   FakeGuardUi& m_ui;
+  Transcript m_transcript;
   bool m_visible = true;
   uint64_t m_step = 1;
 };
@@ -89,20 +162,12 @@
 }  // namespace
 
 int FakeGuardUi::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons kind) {
-  static const char* iconNames[] = {"Error", "Information", "Question", "Warning"};
-  static const char* buttonNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
-  // The icon and button enums index the name tables in their declared order.
-  log.push_back(std::string("message ") + iconNames[static_cast<int>(icon)] + " " +
-                buttonNames[static_cast<int>(kind)] + ": " + text);
+  Transcript(log).Message(icon, kind, text);
   messages.push_back(text);
   icons.push_back(icon);
   buttons.push_back(kind);
   // A queued answer is returned whatever the buttons were, so a test can script any value.
-  if (!messageAnswers.empty()) {
-    const int a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
-  }
+  if (const auto answer = TakeNext(messageAnswers)) return *answer;
   // The fallback gives MSG_OK for Ok and OkCancel, and unscriptedYesNo for the Yes/No kinds.
   return kind == MsgButtons::Ok || kind == MsgButtons::OkCancel ? MSG_OK : unscriptedYesNo;
 }
@@ -110,14 +175,14 @@
 bool FakeGuardUi::AskPassword(const std::string& prompt, std::string& password) {
   // The prompt is logged and recorded before answering, so cancelled prompts still show up in log
   // and prompts.
-  log.push_back("password: " + prompt);
+  Transcript(log).Password(prompt);
   prompts.push_back(prompt);
-  if (passwords.empty()) {
+  const std::optional<std::optional<std::string>> next = TakeNext(passwords);
+  if (!next) {
     if (strictPrompts) ADD_FAILURE() << "unscripted password prompt: " << prompt;
     return false;
   }
-  const std::optional<std::string> answer = passwords.front();
-  passwords.pop_front();
+  const std::optional<std::string>& answer = *next;
   // A queued nullopt is a scripted Cancel and never fails the test, unlike an empty queue under
   // strictPrompts.
   if (!answer) return false;
@@ -127,23 +192,22 @@
 
 bool FakeGuardUi::AskPasswordWithNotice(const std::string& prompt, const std::string& notice,
                                         std::string& password) {
-  log.push_back("notice: " + notice);
+  Transcript(log).Notice(notice);
   return AskPassword(prompt, password);
 }
 
 bool FakeGuardUi::EditSettings(SettingsDialogData& data) {
-  log.push_back("settings: " + data.title + " flags " + std::to_string(data.flags));
+  Transcript(log).Settings(data);
   // The data is recorded before any answer edits it, so settingsShown holds the dialog as it was
   // opened.
   settingsShown.push_back(data);
-  if (settingsAnswers.empty()) return standingSettings ? standingSettings(data) : false;
-  auto answer = settingsAnswers.front();
-  settingsAnswers.pop_front();
-  return answer(data);
+  // The answer is off the queue before it runs, so a dialog opened from it gets the next one.
+  if (const auto answer = TakeNext(settingsAnswers)) return (*answer)(data);
+  return standingSettings ? standingSettings(data) : false;
 }
 
 std::unique_ptr<IProgressWindow> FakeGuardUi::OpenProgress(const std::string& title) {
-  log.push_back("progress: " + title);
+  Transcript(log).Progress(title);
   // Position, step count and cancel flag restart at zero for each run; barUpper keeps its value
   // until the next SetBarRange.
   barPosition = 0;
